The tests for a user ending the run cannot tell whether the simulated action ever reached SDL. They mark it as pushed before SDL answers, and that mark is not cleared between cases. A refused or skipped action can therefore leave the message loop waiting instead of producing a failure.

Each case should start fresh, confirm that SDL accepted everything the user did, and fail when SDL refuses something. Please also cover a Space press and an Escape release, each followed by the close button, and check that the window is gone afterwards.

The test simulates a user through an SDL event watch. When the window's SHOWN event passes, `PushWhenShown` copies the prepared `g_userAction`, fills in the window id and pushes the copy, so the action is already waiting when the message loop first looks. The whole test rests on that push. If no action arrives, nothing else in these lines asks the loop to stop.

The first problem is the order of two statements. `g_pushed` becomes true before `SDL_PushEvent` is called, and the return value of that call is dropped. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter rejects it, and a negative value on an error. At present all three outcomes leave `g_pushed` true, so `EXPECT_TRUE(g_pushed)` only proves that the window was shown.

That check also comes too late to help, because it stands after `Run()`. If the push is refused, the loop receives neither a key nor a close request, so `Run()` probably never returns. The developer then sees a test that hangs, with no hint that the simulated input was lost. A test about ending a run should be especially careful not to hang for a reason of its own.

The second problem is that `g_pushed` is a namespace variable that no line resets. The test body does clear `g_userAction`, but not the flag. If two cases share a process, the second one starts with the flag already true, so the watch skips its push and the final check passes on the value left by the first case. Whether two cases can share a process at all also depends on other state, such as the registered window class, so I do not claim that this makes sharing work. The simulated input should still not be what breaks it.

Take the Escape case with `SDL_PushEvent` returning -1. Today `g_pushed` is true, the queue holds no key event, and the loop has nothing to act on. With the new code `g_pushed` stays 0 and the watch calls `PostQuitMessage(1)`. The loop should then take that quit and `Run()` should return 1, so the check for 0 fails at once. The count check fails as well, with 0 against an expected 1, and that points directly at the lost input.

Now take the close button case running second in the same process. Today `g_pushed` is already true on entry, the condition in the watch is false, and no close event is pushed. With the new code the count starts at 0 and the action list is filled from the row. If the window shows, the watch pushes one event and the count ends at 1, which equals the number of actions in the row.

I turn `g_pushed` into a count instead of keeping it a flag, because I want a case to hold several actions in order. A single event can only show that Escape or the close button ends the run. It cannot show that some other key leaves the run alone, because such a key on its own gives the loop no reason to stop. Following the harmless key with the close button solves that, since the run still ends and the recorded calls show which of the two actions ended it.

Two sequences are worth having. One is a Space press followed by the close button, and the other is an Escape release followed by the close button. In both, the expected calls from the font on are those of the plain close button: `D3DXCreateFontIndirect`, `DestroyWindow`, `PostQuitMessage(0)` and then the releases. The Escape press case differs by having `PostMessageA(0x10)` before `DestroyWindow`. If Space or the release of Escape were mistaken for a request to close, that extra call would appear and the comparison would fail. Since three cases expect the same list, I give it one name, `kClosedByButton`.

I considered calling the window procedure directly for these keys, but that would bypass the translation from SDL events to window messages. The watch covers the whole path from an SDL event to the end of the run, and it is already in place. I also considered a timeout around `Run()`, but that would need a thread or a timer and would only report that something took too long. Checking the push result catches the refusal where it happens.

The watch has to act once even if the window is shown again. The present flag does that job, and a plain count would not, so the watch swaps the action list into a local vector before pushing. A later SHOWN event then finds an empty list. The swap also keeps nested calls harmless: SDL runs the watch again for each pushed event, but those are key or close events, so they return at the first test.

Rows now carry their events, so the events are built by two small functions, `KeyEvent` and `CloseEvent`. Both start with `SDL_zero`, because `SDL_Event` is a union and empty braces only promise to initialise its first member. A stray value in a field such as the key's repeat count should not depend on the compiler. `KeyEvent` derives the pressed or released state from the event type, so a row cannot combine a key-up event with a pressed state. The watch must also write the window id into the key structure for both key-down and key-up, where it currently tests only for key-down.

Preparation moves into the `SetUp` of `UserEndsTheRun`, which first runs the base `SetUp` and stops if that failed fatally. It then starts SDL video, loads the row's actions, sets the count to 0 and installs the watch. `TearDown` removes the watch and clears the list. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `SDL_DelEventWatch` does nothing when the watch was never installed, so the cleanup is safe on that path too.

The test body keeps its existing checks on the return value, the exit status, the recorded calls, the message boxes and `g_FrameNo`. The check on `g_pushed` becomes stricter, because it compares the count with the number of actions in the row. I also assert that `IsWindow(g_hWnd)` is false at the end. Every row already expects a `DestroyWindow` call, and this confirms that the call took effect on the game's window.

One limit remains. If the window never produces a SHOWN event, the watch has no moment at which to push or to notice a failure, and the run could still wait. That would be a fault in showing the window, which is a separate question from losing the user's input, so I leave it out. What these cases should pin down is that SDL accepted the whole sequence, that the right action ended the run before a frame, and that the shut-down followed.

@@ -313,71 +313,108 @@
   EXPECT_EQ(g_pPerformance, nullptr);
 }
 
-// What the user does arrives as SDL events; one is pushed as soon as the
-// window shows, so it waits for the loop's first look.
-SDL_Event g_userAction;
-bool g_pushed = false;
+// What the user does arrives as SDL events; they are pushed in order as soon
+// as the window shows, so they wait for the loop's first look.
+std::vector<SDL_Event> g_userActions;
+size_t g_pushed = 0;  // how many of them SDL took
+
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = sym;
+  return e;
+}
+
+SDL_Event CloseEvent() {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  return e;
+}
 
 int PushWhenShown(void*, SDL_Event* e) {
-  if (!g_pushed && e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SHOWN) {
-    g_pushed = true;
-    SDL_Event action = g_userAction;
-    if (action.type == SDL_KEYDOWN) {
+  if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_SHOWN) return 0;
+  // Taken off the list first: a window shown again pushes nothing more.
+  std::vector<SDL_Event> actions;
+  actions.swap(g_userActions);
+  for (SDL_Event& action : actions) {
+    if (action.type == SDL_KEYDOWN || action.type == SDL_KEYUP) {
       action.key.windowID = e->window.windowID;
     } else {
       action.window.windowID = e->window.windowID;
     }
-    SDL_PushEvent(&action);
+    if (SDL_PushEvent(&action) <= 0) {
+      // Without the action the loop would wait for ever; this code fails the test.
+      PostQuitMessage(1);
+      return 0;
+    }
+    ++g_pushed;
   }
   return 0;
 }
 
 struct CloseRow {
   const char* name;
-  bool escape;
+  std::vector<SDL_Event> actions;
   Lines calls;  // from the font on
 };
 
 void PrintTo(const CloseRow& row, std::ostream* os) { *os << row.name; }
 
-class UserEndsTheRun : public WinMainTest, public ::testing::WithParamInterface<CloseRow> {};
+class UserEndsTheRun : public WinMainTest, public ::testing::WithParamInterface<CloseRow> {
+ protected:
+  void SetUp() override {
+    WinMainTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    g_userActions = GetParam().actions;
+    g_pushed = 0;
+    SDL_AddEventWatch(PushWhenShown, nullptr);
+  }
+  void TearDown() override {
+    SDL_DelEventWatch(PushWhenShown, nullptr);
+    g_userActions.clear();
+  }
+};
 
 TEST_P(UserEndsTheRun, NoFrameAfterItAndTheShutDownFollows) {
   const CloseRow& row = GetParam();
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-  g_userAction = {};
-  if (row.escape) {
-    g_userAction.type = SDL_KEYDOWN;
-    g_userAction.key.state = SDL_PRESSED;
-    g_userAction.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    g_userAction.key.keysym.sym = SDLK_ESCAPE;
-  } else {
-    g_userAction.type = SDL_WINDOWEVENT;
-    g_userAction.window.event = SDL_WINDOWEVENT_CLOSE;
-  }
-  SDL_AddEventWatch(PushWhenShown, nullptr);
   WithHardware();
 
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(platform::ExitStatus(0), 0);
-  EXPECT_TRUE(g_pushed);
+  EXPECT_EQ(g_pushed, row.actions.size());
   EXPECT_EQ(ShellCalls(), Join({kWindow, kDevice, row.calls}));
   EXPECT_TRUE(testctl::MessageBoxes().empty());
   EXPECT_EQ(g_FrameNo, 20);
-  SDL_DelEventWatch(PushWhenShown, nullptr);
-}
+  EXPECT_FALSE(IsWindow(g_hWnd));
+}
+
+// From the font on, when the close button is what ends the run.
+const Lines kClosedByButton = Join({{"D3DXCreateFontIndirect", "DestroyWindow", "PostQuitMessage(0)"},
+                                    kReleaseDX8WithFont,
+                                    kReleaseSound});
 
 INSTANTIATE_TEST_SUITE_P(
     Loop, UserEndsTheRun,
-    ::testing::Values(CloseRow{"Escape", true,
+    ::testing::Values(CloseRow{"Escape",
+                               {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)},
                                Join({{"D3DXCreateFontIndirect", "PostMessageA(0x10)", "DestroyWindow"},
                                      {"PostQuitMessage(0)"},
                                      kReleaseDX8WithFont,
                                      kReleaseSound})},
-                      CloseRow{"CloseButton", false,
-                               Join({{"D3DXCreateFontIndirect", "DestroyWindow", "PostQuitMessage(0)"},
-                                     kReleaseDX8WithFont,
-                                     kReleaseSound})}),
+                      CloseRow{"CloseButton", {CloseEvent()}, kClosedByButton},
+                      // Neither key asks for a close: the button after it does.
+                      CloseRow{"SpaceThenCloseButton",
+                               {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, SDLK_SPACE), CloseEvent()},
+                               kClosedByButton},
+                      CloseRow{"EscapeUpThenCloseButton",
+                               {KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), CloseEvent()},
+                               kClosedByButton}),
     rows::Name<CloseRow>);
 
 }  // namespace
